When a project search fails, the user reads one sentence that covers both a missing ripgrep and an rg run that failed, and nothing records which of the two happened. A search can also skip a folder it cannot open, or stop choosing files early, without leaving any trace of why. Please make the log explain these outcomes. The causes behind the shared failure sentence should appear by default, and details about omitted files and the finished run should appear on request. Reports and error sentences must stay as they are, and the searched text must not be logged.

The sentence in kFailed asks the user to verify the regex and that ripgrep is installed, because it is thrown in two different situations. In search it is thrown when the program path is empty, so no rg was found. In report it is thrown when rg ended with status 2 or more, the output was not cut, the run was not slow and there are no lines. By the time the exception leaves either place, the status is gone and the two cases look identical.

The second gap concerns files that are left out. When openDirectory returns a negative descriptor for a subfolder, the walk moves on without a word. In search, walkFull starts as walk.full() || walk.deep, so a walk that stopped because it was late does not set it. The break on kPathBudget does not set it either. In those cases the choice of files can be incomplete while walkFull stays false, and a person investigating a missing match has nothing to go on.

I want the explanation in the log and not in the user's text. Splitting kFailed into two sentences, or setting walkFull in more cases, would change what the agents receive, and existing tests compare the report text exactly. Whether a late walk deserves the marker is a fair question, but it is a decision about results and should be made separately. Qt's categorized logging fits because the file already depends on Qt, and a category can be switched on for this one area without touching the rest of the program.

The levels need some care. A missing rg and a failed rg run are warnings, so the category enables warnings by default. Everything else is debug output and needs a logging rule, since a large tree can have many folders that cannot be opened and a normal search should stay quiet. The pattern is kept out of every message because someone may well search for a secret. Folder names do appear, but only in the debug output, and QDebug quotes a QByteArray and escapes its unprintable bytes.

Two details of timing matter. The error number from openDirectory has to be copied into a local variable before the logging statement starts, because building the message may overwrite errno. The header says that this overload returns -1 with errno set, and ProjectRoot::systemError turns the number into a readable sentence. Likewise, walk.late() compares against the current time, so I ask it directly after the walk; asked after the glob matching, it could blame the walk for time spent elsewhere. A walk that finishes just past its time can still be logged as over time, which is acceptable for a diagnostic.

Take report with empty output, status 2, the three flags false and wanted at 100. Today it throws HubError with kFailed and the number 2 is lost. With the new lines it throws the same error, and a warning first says that rg failed with status 2 and no lines. With status 127 the sentence is again the same, but the warning carries 127, which points away from the regex. If rg is missing from PATH, the warning says so instead, and report is never reached.

For the file choice, suppose three paths have been selected and the fourth would bring the sum to exactly kPathBudget. The comparison is >=, so the loop stops at the fourth path, both now and afterwards. Today that leaves no trace. With debug output enabled, the log states that 3 files were chosen, how many the walk found, and how many path bytes were used. The stop on kRunBudget gets its own message, because it sets walkFull just as the file limit and the depth limit do, and the flag alone cannot tell them apart.

The control flow must not move. A subfolder that cannot be opened is still passed over and its siblings are still visited, so the inverted condition needs a continue and not a break. The existing checks that report throws for status 2 and status 127 should pass unchanged. A new test could install a Qt message handler and check that such a call produces one warning containing the status, and that a run with status 2 that still found lines produces no warning.

@@ -6,9 +6,11 @@
 #include "platform/ReadConfinement.h"
 #include "project/ProjectFileTools.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,11 @@
 constexpr int kDepthLimit = 64;
 const QString kGlobTooComplex = QStringLiteral("Search glob is too complex to match; simplify it.");
 const QString kFailed = QStringLiteral("Search failed: verify the regex and that ripgrep is installed.");
+
+// What the sentences and the report leave unsaid. The causes behind kFailed are warnings, logged by
+// default; which files were left out and how rg ended are debug output, logged with the rule
+// "hub.project.search.debug=true". The searched text is never logged: it may be a secret.
+Q_LOGGING_CATEGORY(lcSearch, "hub.project.search", QtWarningMsg)
 
 bool isSkippedName(const QByteArray &name)
 {
@@ -114,8 +121,13 @@
                 break;
             }
             const int child = m_root.openDirectory(folder);
-            if (child >= 0)
-                visit(child, folder, depth + 1);
+            if (child < 0) {
+                // Kept first: making the message may change errno.
+                const int error = errno;
+                qCDebug(lcSearch) << "folder left out:" << folder << ProjectRoot::systemError(error).description();
+                continue;
+            }
+            visit(child, folder, depth + 1);
         }
     }
 
@@ -257,20 +269,28 @@
         walk.visit(directory, relative, 0);
     }
     bool walkFull = walk.full() || walk.deep;
+    // Logged before the glob runs, whose time would otherwise count as the walk's.
+    qCDebug(lcSearch) << "walk found" << walk.candidates.size() << "files; file limit reached:" << walk.full()
+                      << "time over:" << walk.late() << "depth limit reached:" << walk.deep;
 
     QByteArrayList selected;
     qsizetype budget = 0;
     for (const Walk::Candidate &candidate : walk.candidates) {
         // A glob that backtracks badly costs time per candidate: it spends the run's budget.
         if (Clock::now() - start >= kRunBudget) {
+            qCDebug(lcSearch) << "run budget spent while choosing files:" << selected.size() << "chosen from"
+                              << walk.candidates.size();
             walkFull = true;
             break;
         }
         if (glob && !glob->matches(candidate.text))
             continue;
         const qsizetype length = candidate.path.size();
-        if (budget + length >= kPathBudget)
+        if (budget + length >= kPathBudget) {
+            qCDebug(lcSearch) << "path budget reached:" << selected.size() << "files chosen from"
+                              << walk.candidates.size() << "with" << budget << "path bytes";
             break;
+        }
         budget += length;
         // rg reads standard input for a lone "-".
         selected.append(candidate.path == "-" ? QByteArrayLiteral("./-") : candidate.path);
@@ -279,8 +299,10 @@
         return QStringLiteral("No matching searchable files.");
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rg"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcSearch) << "search failed: no rg found on PATH";
         throw HubError(kFailed);
+    }
     QStringList arguments = {QStringLiteral("--no-config"),
                              QStringLiteral("--line-number"),
                              QStringLiteral("--with-filename"),
@@ -349,9 +371,13 @@
 QString report(const QByteArray &output, int status, bool cut, bool slow, bool walkFull, qint64 wanted)
 {
     QStringList lines = utf8text::decode(output).split(u'\n', Qt::SkipEmptyParts);
+    qCDebug(lcSearch) << "rg ended with status" << status << "after" << output.size() << "bytes in" << lines.size()
+                      << "lines; wanted:" << wanted << "cut:" << cut << "slow:" << slow << "walk bounded:" << walkFull;
     // rg also ends with 2 when some file could not be read; what it found still stands.
-    if (!cut && status >= 2 && !slow && lines.isEmpty())
+    if (!cut && status >= 2 && !slow && lines.isEmpty()) {
+        qCWarning(lcSearch) << "search failed: rg ended with status" << status << "and no lines";
         throw HubError(kFailed);
+    }
     if (lines.size() > wanted) {
         lines = lines.mid(0, wanted);
         lines.append(kMarker);
